The scrolling part of the advtable bench always pages a 100,000-row table, whatever row counts are given on the command line, and it starts at the top and only goes down 200 pages. It cannot show whether paging slows down with the size of the table or deep inside it. Measure paging for each row count in use: down from the top, down from the middle and up from the end, each against the first count's figure. Pages that do not move the table should not count. If a table never paints, exit with status 1, and skip scrolling when opening has already failed.

The scrolling step in `main` sets `rows` to 100000 and never looks at `counts`. Someone who runs the bench with 10000 and 1000000 gets opening figures for those two sizes, followed by a scroll figure for a third size that they did not ask for. The opening figures are compared between counts, but the scroll figure is a single number with nothing beside it. A cost that grows with the number of rows therefore cannot be seen in it.

The depth is the second gap. The loop sends 200 `wxEVT_SCROLLWIN_PAGEDOWN` events from the top of the table. If a page holds about 30 rows, the last page ends near row 6,000 of 100,000. The branch that calls `Scroll(0, 0)` at the end of the table is then never reached, and the rest of the table is never drawn. The table header keeps row geometry in a list of the rows with cells of their own and looks up positions from it, so the position inside the table may well matter to the cost. It needs measuring rather than assuming.

I want three ways of paging per count: down from the top, down from the middle and up from the end. They become a small table of `Stretch` values, each with a name, a starting point in halves of the table and a direction. The starting row is `(GetRowCount() - 1) * halves / 2`. For 1,000,000 rows this gives rows 0, 499,999 and 999,999, and for 10,000 rows it gives 0, 4,999 and 9,999. Paging up gets covered in the same run, which the present loop never does.

The direction is a `bool`, not a stored event type. The wx event types are objects defined in the library, and a namespace-level array that copied them would depend on the order of static initialisation. Choosing between `wxEVT_SCROLLWIN_PAGEDOWN` and `wxEVT_SCROLLWIN_PAGEUP` when the event is built avoids that question.

To reach a starting row I use `MakeCellVisible`, which the table declares publicly, instead of computing a scroll position from row heights or scroll units. The column passed is 1, because column 0 is the hidden key and takes no width. Depending on where the table was before, the row may land at either edge of the window. That does not matter here, because the purpose is only to be near that depth.

Jumping to a row draws a screen, and that drawing must not be charged to the first page timed. `GoToStretch` therefore calls `Update` and then yields before any measurement begins. The present loop does not do this when it wraps: it calls `Scroll(0, 0)` after a page that did not move and goes straight to the next timed page, so any redraw still pending probably falls into that page's time. I have not confirmed that `MakeCellVisible` finishes its scroll synchronously, but the yield should cover it if part of the work is deferred.

Pages that do not move the table also need care. Today such a page is recognised by `vis.m_row1 == before.m_row1`, but only after its time and cells have been added to the totals. With 200 pages it hardly affects a median, but it does enter the per-page averages. `ScrollPage` makes the same comparison before recording anything and returns false, and the caller goes back to the start of the stretch. The attempt still uses one turn of the loop, so the loop always ends.

A consequence is that a table that fits in the window yields no pages at all. With a count of 5, each attempt leaves `m_row1` at 0 and the `times` vector stays empty. On such a table the present loop would report a median for 200 events that scrolled nothing. The new printout says "nothing to scroll" for that count, which also avoids dividing by zero pages. If the first count is the one with no figures, its median is 0, and the ratio for the other counts is printed as 0.00 instead of infinity.

For a fair comparison I keep the principle the opening step already states: the counts take turns, so that a busy moment of the machine falls on all of them alike. Paging runs in 5 rounds, and in each round every count opens a table and scrolls 40 pages per stretch. That gives up to 200 pages for each figure, the same number of pages as today. One long run per count would be simpler, but it would let a load spike fall on a single size and look like a scaling problem.

The alternative to reopening would be to keep one table per count open for the whole step. That puts several overlapping children in one frame, and what the toolkit paints for a covered window is uncertain. Opening a fresh table in each round costs some untimed work and keeps each measurement in the same situation as the opening test. The table is destroyed at the end of `PageOnce`, before `cellsDrawn` and `paints` go out of scope, because the renderers and the paint handler hold pointers to them.

The texts now have to outlive the opening step. At present `texts.clear()` frees them and `ListTexts(rows)` builds a new set for the scrolled table. I reuse the vectors already made for each count, so no rows are built between the two steps. The cost is that the default run holds the million-row texts until the end, but that is no more than the opening step already needs.

Failure handling changes slightly. The present scroll step runs even when an opening has set `status` to 1, and it never looks at `paints` after opening its own table. I skip the step when the status is already nonzero, and `PageOnce` returns false when nothing was painted, which gives exit status 1 with the same message as the opening step. The message moves into one helper, `NeverPainted`, so both steps word it identically. For a similar reason the elapsed-time expression becomes `MsSince`, since opening and paging must be timed on the same clock in the same way.

The output is different, and anyone reading it by script will notice. The single "Scroll one page of 100000 rows" line gives way to a heading and one line per stretch and count. Each of those lines, unless there was nothing to scroll, has the median, the ratio to the first count, the cells drawn and visible per page, and the number of pages drawing more than visible. I print no goal for the paging ratio, because none has been set for it and inventing a threshold would only mislead. The comment at the top that describes a 100,000-row table has to follow.

As a check, a run with 10000 and 1000000 should print six paging lines, grouped by stretch, with a ratio of 1.00 on each 10000 line. A run with a single very small count should report nothing to scroll three times and still exit with 0. The overdraw count deserves a look for the upward stretch in particular, since nothing has measured that direction here before.

@@ -1,7 +1,8 @@
 // wxAdvTable: opening a table of 10 columns the way the list dialogs fill it and painting its first screen, for
 // each row count given on the command line (default 10,000, 100,000 and 1,000,000), against the first count's
 // figure (goal: the largest within 2 times the smallest, and 1,000,000 rows within 150 ms); then scrolling a
-// 100,000-row table one page at a time, counting the cells drawn against the cells visible.
+// table of each row count one page at a time, down from the top, down from the middle and up from the end,
+// against the first count's figure, counting the cells drawn against the cells visible.
 // Run under a display (xvfb-run): bench_advtable_bench [rows ...]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace {
 
 const int kCols = 10;
+const int kFirstShownCol = 1; // the key column before it is hidden
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Draws as its base does and counts the cells it was asked for.
 template <class Base> class Counting : public Base
@@ -52,6 +59,18 @@
 const int kTypes[kCols] = {wxADV_TYPE_LEFT,  wxADV_TYPE_LEFT,  wxADV_TYPE_LEFT, wxADV_TYPE_CENTRED,
                            wxADV_TYPE_RIGHT, wxADV_TYPE_RIGHT, wxADV_TYPE_RIGHT, wxADV_TYPE_LEFT,
                            wxADV_TYPE_LEFT,  wxADV_TYPE_BOOL};
+
+// A way of paging through a table: where it starts and which way it goes.
+struct Stretch
+{
+    const char* name;
+    int halves; // the starting row, in halves of the table: 0 the top, 1 the middle, 2 the end
+    bool down;
+};
+
+const int kStretchCount = 3;
+const Stretch kStretches[kStretchCount] = {
+    {"down from the top", 0, true}, {"down from the middle", 1, true}, {"up from the end", 2, false}};
 
 typedef std::vector<std::vector<wxString>> Texts;
 
@@ -111,6 +130,14 @@
     for (int c = vis.m_col1; c <= vis.m_col2; ++c) cols += table->m_colLeaves[c]->m_rect.width > 0;
     return long(vis.m_row2 - vis.m_row1 + 1) * cols;
 }
+
+// What the pages of one stretch took, over all the rounds.
+struct PageFigures
+{
+    std::vector<double> times; // milliseconds, one per page
+    long drawn = 0, visible = 0;
+    long overdrawn = 0; // pages drawing more cells than are visible
+};
 
 // Opens the table the way the report dialogs fill it (FillReportTable: one blank label per row) and returns when
 // its first screen is painted.
@@ -144,6 +171,38 @@
 
 
 
+// Brings the first row of a stretch into view and has it drawn, so that no drawing is left for the next page timed.
+void GoToStretch(wxAdvTable* table, const Stretch& stretch)
+{
+    table->MakeCellVisible((table->GetRowCount() - 1) * stretch.halves / 2, kFirstShownCol);
+    table->Update();
+    wxTheApp->Yield(true);
+}
+
+// Scrolls one page and adds it to the figures; false, adding nothing, when the table did not move (it was at its
+// edge already).
+bool ScrollPage(wxAdvTable* table, bool down, long* cellsDrawn, PageFigures* figures)
+{
+    wxAdvRange before;
+    table->GetVisibleRange(before);
+    *cellsDrawn = 0;
+    const auto start = std::chrono::steady_clock::now();
+    wxScrollWinEvent event(down ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+    event.SetEventObject(table);
+    table->GetEventHandler()->ProcessEvent(event);
+    table->Update();
+    const double ms = MsSince(start);
+    wxAdvRange vis;
+    table->GetVisibleRange(vis);
+    if (vis.m_row1 == before.m_row1) return false;
+    const long visible = VisibleCells(table);
+    figures->times.push_back(ms);
+    figures->drawn += *cellsDrawn;
+    figures->visible += visible;
+    if (*cellsDrawn > visible) ++figures->overdrawn;
+    return true;
+}
+
 // Milliseconds to open a table of so many rows and paint its first screen; -1 when it never painted.
 double OpenOnce(Window& w, const Texts& texts, long* drawn, long* visible)
 {
@@ -158,13 +217,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     wxAdvTable* table = OpenTable(w.frame, model, rows, &cellsDrawn, &paints);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (paints == 0) return -1;
     *drawn = cellsDrawn;
     *visible = VisibleCells(table);
     table->Destroy();
     wxTheApp->Yield(true);
     return ms;
+}
+
+// Opens a table over the texts and scrolls so many pages of each stretch, adding them to the stretch's figures;
+// false when the table never painted.
+bool PageOnce(Window& w, const Texts& texts, int pages, std::vector<PageFigures>* figures)
+{
+    long cellsDrawn = 0;
+    int paints = 0;
+    wxAdvTable* table = OpenTable(w.frame, new ListModel(texts), int(texts.size()), &cellsDrawn, &paints);
+    const bool painted = paints > 0;
+    for (int s = 0; s < kStretchCount && painted; ++s) {
+        const Stretch& stretch = kStretches[s];
+        GoToStretch(table, stretch);
+        for (int page = 0; page < pages; ++page)
+            if (!ScrollPage(table, stretch.down, &cellsDrawn, &(*figures)[s])) GoToStretch(table, stretch);
+    }
+    table->Destroy();
+    wxTheApp->Yield(true);
+    return painted;
+}
+
+// One line per stretch and row count, against the first count's figure for the same stretch.
+void PrintPaging(const std::vector<int>& counts, const std::vector<std::vector<PageFigures>>& figures)
+{
+    for (int s = 0; s < kStretchCount; ++s)
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const PageFigures& f = figures[i][s];
+            if (f.times.empty()) {
+                std::printf("  %-20s  %8d rows  nothing to scroll\n", kStretches[s].name, counts[i]);
+                continue;
+            }
+            const double ms = bench::Median(f.times), first = bench::Median(figures[0][s].times);
+            const double pages = double(f.times.size());
+            std::printf("  %-20s  %8d rows  %7.2f ms  ratio to %d rows %.2f  cells drawn per page %.0f, visible %.0f, "
+                        "pages drawing more than visible %ld\n",
+                        kStretches[s].name, counts[i], ms, counts.front(), first > 0 ? ms / first : 0, f.drawn / pages,
+                        f.visible / pages, f.overdrawn);
+        }
+}
+
+// Says that a table never painted; returns the exit status for it.
+int NeverPainted()
+{
+    std::fprintf(stderr, "advtable_bench: the first screen was never painted\n");
+    return 1;
 }
 
 } // namespace
@@ -191,8 +295,7 @@
             for (size_t i = 0; i < counts.size(); ++i) {
                 const double ms = OpenOnce(w, texts[i], &drawn[i], &visible[i]);
                 if (ms < 0) {
-                    std::fprintf(stderr, "advtable_bench: the first screen was never painted\n");
-                    status = 1;
+                    status = NeverPainted();
                     break;
                 }
                 openTimes[i].push_back(ms);
@@ -204,36 +307,16 @@
                         drawn[i], visible[i]);
         }
 
-        const int rows = 100000;
-        long cellsDrawn = 0;
-        int paints = 0;
-        texts.clear();
-        const Texts scrolled = ListTexts(rows);
-        wxAdvTable* table = OpenTable(w.frame, new ListModel(scrolled), rows, &cellsDrawn, &paints);
-        std::vector<double> times;
-        long drawnTotal = 0, visibleTotal = 0, overdrawn = 0;
-        for (int page = 0; page < 200; ++page) {
-            wxAdvRange before;
-            table->GetVisibleRange(before);
-            cellsDrawn = 0;
-            const auto start = std::chrono::steady_clock::now();
-            wxScrollWinEvent event(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
-            event.SetEventObject(table);
-            table->GetEventHandler()->ProcessEvent(event);
-            table->Update();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            wxAdvRange vis;
-            table->GetVisibleRange(vis);
-            const long visible = VisibleCells(table);
-            drawnTotal += cellsDrawn;
-            visibleTotal += visible;
-            if (cellsDrawn > visible) ++overdrawn;
-            if (vis.m_row1 == before.m_row1) table->Scroll(0, 0); // at the end: start again from the top
+        if (status == 0) {
+            // The counts take turns here too, each with a fresh table every round.
+            const int pageRounds = 5, pages = 40;
+            std::printf("Scroll one page (medians of up to %d pages, the counts taking turns):\n", pageRounds * pages);
+            std::vector<std::vector<PageFigures>> paging(counts.size(), std::vector<PageFigures>(kStretchCount));
+            for (int round = 0; round < pageRounds && status == 0; ++round)
+                for (size_t i = 0; i < counts.size() && status == 0; ++i)
+                    if (!PageOnce(w, texts[i], pages, &paging[i])) status = NeverPainted();
+            if (status == 0) PrintPaging(counts, paging);
         }
-        std::printf("Scroll one page of %d rows (median of 200): %.2f ms, cells drawn per page %.0f, visible %.0f, "
-                    "pages drawing more than visible %ld\n",
-                    rows, bench::Median(times), drawnTotal / 200.0, visibleTotal / 200.0, overdrawn);
-        table->Destroy();
     }
     wxEntryCleanup();
     return status;
